The text-line tests check texts, links, markers and block ends, but not the line end a record carries. A record can end differently from the rest of its file, or go on in the next record. If a split, a join or the removal of a piece loses that information, saving can silently change the user's file. The tests should pin down where the line end goes when a line is split, joined or leaves its list, and that a join refused for length or a split refused for memory leaves line ends where they were.

The text layer stores two things about a line that a reader of the screen never sees. The `kLineEndOther` flag says that the record ends in the style the rest of the file does not use, and `kLineContinues` says that nothing follows the record, because the next record holds more of the same line. `kLineEndBits` is the mask for both, and a record with neither bit has the file's own line end.

These bits matter because they decide what is written back between two records. If a split leaves `kLineContinues` on the first part, the two halves probably come back glued together on saving. If a join drops `kLineEndOther`, a lone LF in a CR LF file silently turns into CR LF. Neither mistake changes a character of text, so a check on texts alone cannot notice it.

The present checks are of exactly that sort. The refused join of 500 and 500 characters compares `texts_from(other)` with the two strings and calls that "both unchanged". The comment at the top of the file names sizes, the 999-character limit, links, markers and block ends, and it does not mention line ends. The low-memory test looks at the error number and at how many lines were made, and not at what the refused split left behind.

Take the refused join as an example. Suppose `line_join` moved the second line's end to the first line before it found that 1000 characters do not fit. The texts would still be equal and error 41 would still be set, so the present lines would pass. Once the first line has `kLineContinues` and the second has `kLineEndOther`, the expected list of ends is 0x0400 followed by 0x0800, and a premature handover gives 0x0800 in the first place and fails.

The contract I test against is the one the text layer declares. A split moves the line's end to the new line and leaves the first part with the file's own end. A join makes the result end as the line it took in did. A record that leaves its list hands its end to the record before it, but only when that record went on in it. I expect nothing beyond these rules, so the cases should hold for the program as it stands.

I want to compare a whole list at once, in the way the fixture's `texts_from` does for texts. A small local helper, `ends_from`, returns the end bits of each record as a vector of `int`. It masks with `kLineEndBits`, so `kLineCreated`, the marker flag and the block flag cannot disturb a comparison. Comparing the full list also catches an end that lands on the wrong neighbour, which a check on a single record would miss.

Another way would be to extend the existing table of markers and block ends with columns for line ends. That table already has eight fields and an operation code per row, and its cases are about columns. Line ends do not depend on columns in the same way, so most rows would repeat values that mean nothing for them. Separate tables with one sentence per case are easier to read when one of them fails.

For splits, the interesting inputs are the kind of end and the place of the cut. With "abcdef" ending in `kLineEndOther` and a split at column 4, the texts become "abc", "def" and "next", and the ends must be 0, 0x0800 and 0. A cut at column 1 leaves the first part empty, and a cut at column 10 leaves the new line empty. In both cases the end still belongs to the second part, because that is where the old line stopped.

There are two ways to split. `line_split` makes the new line itself, while `line_split_into` takes one made beforehand, for commands that allocate before they change anything. They should agree on line ends, so each case runs through both. The prepared line gets its size from `line_tail_length`, which answers 0 past the end, so the column 10 case also runs with a line made for no characters.

For joins, the end of the first line must disappear whatever it was. The case where only the first line differs is the one that catches an implementation that merges the bits with an or: 0x0800 and 0 must give 0, not 0x0800. The case of two pieces of one long line matters as well, because `kLineContinues` on the first record must give way to the real end of the second. A third line, "tail", shows that the rest of the list is left alone.

Removal needs its own test, through `line_end_leave`. When the record before goes on in the leaving one, it takes over that end: the other style, the file's own, or again a continuation for a middle piece. When the record before has an end of its own, it must keep it, and two cases cover that. I call only the line-end half and not `line_unlink_fixup`, because the latter also moves windows, which these cases do not set up.

The low-memory test already splits an ever longer list until the arena refuses, which makes it a good place to follow one end over a long way. I give the line "start" `kLineEndOther` before the loop. Each split at column 200 must pass that end on, so when the loop stops, the list has `made + 1` records, and only the final one carries 0x0800. If the refused split had already taken the end away from the last line, the final element would be 0.

That last expectation relies on `line_split` allocating before it touches the line. The header promises only a null result and a reported failure for this case, but the same order is the stated purpose of the prepared-line variant, so it is probably how `line_split` works too. It is also the behaviour a user needs, since running out of memory must not alter a file that is then saved.

Nothing that the tests check today is dropped or loosened. The existing expectations on texts, error numbers 41 and 35, and the count above 100 stay as they are, and the new ones stand beside them. The comment at the top of the file gains a sentence about line ends, so that it still tells a reader what the tests cover. No new include is needed, because the flags, `std::string` and `std::vector` are already available here.

@@ -3,6 +3,8 @@
  * A line is a linked record whose blank-filled text buffer is indexed from 1 up to its size.
  * Creating, reserving, splitting, joining and inserting blanks are checked for sizes, the
  * 999-character limit, consistent links, and how markers and block ends follow their characters.
+ * A line end that differs from the file's own, or a record that goes on in the next one, is
+ * followed through splits, joins and removals, and through those that are refused.
  * Arena tests compare in-use, top and free byte counts to show that records and buffers are reused
  * and given back, that offset 0 is never handed out, and that a small arena keeps a reserve.
  * Failures show up as an error number or through the TextLayerHooks.failed hook.
@@ -18,6 +20,14 @@
 
 namespace editor::testing {
 namespace {
+
+// What follows each record of the list on disk: 0 for the file's own line end, else kLineEndOther
+// or kLineContinues. The other flags are masked out.
+std::vector<int> ends_from(const TextLine* line) {
+  std::vector<int> out;
+  for (; line != nullptr; line = line->next) out.push_back(line->flags & kLineEndBits);
+  return out;
+}
 
 class TextLineTest : public EditorTest {};
 
@@ -88,9 +98,13 @@
   EXPECT_EQ(first->next, nullptr);
 
   TextLine* other = make_lines({a, b + "c"});
+  // Different ends on the two lines show whether the refused join handed one over.
+  other->flags |= kLineContinues;
+  other->next->flags |= kLineEndOther;
   EXPECT_FALSE(line_join(other, 500));
   EXPECT_EQ(last_error_number(), 41);
   EXPECT_EQ(texts_from(other), (std::vector<std::string>{a, b + "c"})) << "both unchanged";
+  EXPECT_EQ(ends_from(other), (std::vector<int>{kLineContinues, kLineEndOther}));
 }
 
 TEST_F(TextLineTest, SplitPastTheEndMakesAnEmptyNextLine) {
@@ -128,6 +142,64 @@
   EXPECT_TRUE(line_insert_blanks(line, 12, 3)) << "past the end: only room is made";
   EXPECT_EQ(text_of(line), "ab  cdef");
   EXPECT_GE(line->size, 16);
+}
+
+// A split hands the line's end to the new line, which holds the end of the text, and leaves the
+// first part with the file's own end. That holds whether line_split makes the new line or the
+// caller made it beforehand.
+TEST_F(TextLineTest, ASplitHandsTheLineEndToTheNewLine) {
+  struct Case {
+    const char* what;
+    uint16_t end;  // of the line that is split
+    int col;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"the file's own end", 0, 4, {"abc", "def", "next"}},
+      {"the other end, cut inside the text", kLineEndOther, 4, {"abc", "def", "next"}},
+      {"the other end, cut at column 1", kLineEndOther, 1, {"", "abcdef", "next"}},
+      {"the other end, cut past the text", kLineEndOther, 10, {"abcdef", "", "next"}},
+      {"a record that goes on in the next", kLineContinues, 4, {"abc", "def", "next"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (prepared ? ", new line made beforehand" : ""));
+      TextLine* line = make_lines({"abcdef", "next"});
+      line->flags |= c.end;
+      const TextPos at{line, c.col};
+      TextLine* fresh =
+          prepared ? line_split_into(at, line_new(line_tail_length(at))) : line_split(at);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(line->next, fresh);
+      EXPECT_EQ(texts_from(line), c.texts);
+      EXPECT_EQ(ends_from(line), (std::vector<int>{0, c.end, 0}));
+    }
+  }
+}
+
+// The first line's own end vanishes in a join: the two ends are not merged.
+TEST_F(TextLineTest, AJoinedLineEndsAsTheLineItTookInDid) {
+  struct Case {
+    const char* what;
+    uint16_t firstEnd;
+    uint16_t nextEnd;  // also the end of the result
+  };
+  const Case cases[] = {
+      {"both have the file's own end", 0, 0},
+      {"only the next line differs", 0, kLineEndOther},
+      {"only the first line differs", kLineEndOther, 0},
+      {"the next line goes on", 0, kLineContinues},
+      {"two pieces of one long line", kLineContinues, kLineEndOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextLine* first = make_lines({"abc", "xyz", "tail"});
+    first->flags |= c.firstEnd;
+    first->next->flags |= c.nextEnd;
+    ASSERT_TRUE(line_join(first, 3));
+    EXPECT_EQ(texts_from(first), (std::vector<std::string>{"abcxyz", "tail"}));
+    EXPECT_EQ(ends_from(first), (std::vector<int>{c.nextEnd, 0}));
+  }
 }
 
 // How each primitive moves markers and block ends on the lines it touches.
@@ -195,6 +267,35 @@
   }
 }
 
+// A record about to leave its list hands its end to the record before it, but only when that
+// record went on in it. Otherwise the record before has an end of its own and keeps it.
+TEST_F(TextLineTest, ALeavingPieceHandsItsEndToTheRecordThatWentOnInIt) {
+  struct Case {
+    const char* what;
+    uint16_t prevEnd;
+    uint16_t leavingEnd;
+    uint16_t prevEndAfter;
+  };
+  const Case cases[] = {
+      {"last piece with the other end", kLineContinues, kLineEndOther, kLineEndOther},
+      {"last piece with the file's own end", kLineContinues, 0, 0},
+      {"middle piece", kLineContinues, kLineContinues, kLineContinues},
+      {"whole line with the other end", 0, kLineEndOther, 0},
+      {"whole line after one with the other end", kLineEndOther, 0, kLineEndOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextLine* first = make_lines({"abc", "def", "tail"});
+    first->flags |= c.prevEnd;
+    first->next->flags |= c.leavingEnd;
+    line_end_leave(first->next);
+    const std::vector<int> ends = ends_from(first);
+    ASSERT_EQ(ends.size(), 3u) << "only line ends move, the list stays";
+    EXPECT_EQ(ends.front(), c.prevEndAfter);
+    EXPECT_EQ(ends.back(), 0) << "the line after is not touched";
+  }
+}
+
 TEST_F(TextLineTest, FreeingALineForgetsPositionsInIt) {
   TextLine* line = make_lines({"abc"});
   // A marker, the block begin and the last position all point into the line, and line_free must
@@ -402,6 +503,8 @@
 
 TEST_F(LowMemoryTest, LinesFailWhileTheReserveIsStillFreeAndDialogsStillGetMemory) {
   TextLine* first = make_lines({"start"});
+  // Every split below must pass this end on to the line it makes.
+  first->flags |= kLineEndOther;
   TextLine* last = first;
   int made = 0;
   // Splitting past the end of the last line adds one empty line each time until the arena refuses;
@@ -413,6 +516,10 @@
   }
   EXPECT_EQ(last_error_number(), 35);
   EXPECT_GT(made, 100);
+  // The end has travelled to the last line, and the refused split has not taken it from there.
+  std::vector<int> expectedEnds(static_cast<size_t>(made) + 1, 0);
+  expectedEnds.back() = kLineEndOther;
+  EXPECT_EQ(ends_from(first), expectedEnds);
   // Lines must fail while about 8000 bytes are still free at the top. That reserve must still pass
   // memory_available(4000, 2000) and serve a real 4000-byte allocation.
   EXPECT_GE(heap_top_space(), 7000u) << "about 8000 bytes stay free";
